Today the Firebird client library is found only where the dynamic loader looks. On a machine where Firebird sits in its own directory and the loader has not been told about it, the user is asked to install something that is already there.

When the loader cannot load a library given by bare name, also look in the `lib` directory of the installation named by the `FIREBIRD` environment variable, if that is an absolute path, and then of `/opt/firebird`. A library the loader does load must still win, a name containing a slash must stay exact, and the error text must not change.

The `Client` constructor makes a single `dlopen` call with the name it receives and throws `libraryNotFound` when the result is null. For a bare name such as `libfbclient.so.2`, which is the default, `dlopen` searches only the loader's own places: `LD_LIBRARY_PATH`, the loader cache and the system library directories. Firebird is often installed as a self-contained tree under `/opt/firebird`, with the client library in its `lib` subdirectory. Unless someone registers that directory with the loader, the call fails and the message tells the user to install software that is already present.

The remedy belongs in the loading step, because that is where the name becomes a file. Callers probably rely on the default name in most cases, and asking each of them to know installation directories would spread the same knowledge around. Changing the default to an absolute path is worse, since it would break machines where the distribution's package puts the library in a system directory. A fallback after the failed bare-name attempt helps the first group and leaves the second alone.

The order matters. The loader's search has to stay first, so that a machine that works today keeps loading the same file even if a second Firebird tree exists under `/opt/firebird`. After that comes the root named by `FIREBIRD`, the variable Firebird itself uses for its installation root, because an explicit setting should beat a conventional location. `/opt/firebird` comes last, and it is tried even when `FIREBIRD` is set but holds no loadable copy, so a stale variable does not hide a good installation.

Not every value of `FIREBIRD` is usable. An empty value would turn into `/lib/libfbclient.so.2`, which has nothing to do with an installation, and a relative value would make the result depend on the working directory of the process. Requiring the first character to be a slash rejects both with one condition. In either case the search simply moves on to `/opt/firebird`, since a bad variable is no reason to fail when a usable library may be there.

A name that contains a slash is different, because `dlopen` treats it as a path and the caller has picked one exact file. Joining it to an installation root would produce nonsense such as `/opt/firebird/lib//srv/fb/libfbclient.so.2`, and loading some other copy would go against the caller's choice. So such a name gets one attempt, as now, and a failure goes straight to the error.

Take `libfbclient.so.2` on a machine where the file exists only as `/opt/firebird/lib/libfbclient.so.2` and `FIREBIRD` is unset. Under the present lines `dlopen` returns null and the constructor throws "InterBase library libfbclient.so.2 not found in the path", followed by the advice to install InterBase. With the fallback, the first attempt still returns null, the second one opens the file under `/opt/firebird/lib`, and symbol binding goes on with that handle. If `FIREBIRD` is `/srv/fb`, then `/srv/fb/lib/libfbclient.so.2` is tried before the copy in `/opt/firebird`.

The failures have to read as they do today. The tests expect the exact text for `libkorvex-missing.so.9`, so the error must carry the name the caller passed, not the last path that was tried. That name now gets up to three attempts, all returning null, and then the same throw. `libm.so.6` is found by the loader at once, so no fallback happens, and it is still refused with the same text for lacking the Firebird entry points. I deliberately do not continue the search after a missing symbol: a library that loads but is incomplete is a different problem from one that cannot be found.

All attempts need the same `dlopen` flags. `RTLD_NODELETE` is there because unloading the client library waits some 50 ms for its threads, and a library opened from an installation directory would cost just as much. I therefore put the flags in one constant and move the comment that explains them there, so that the attempts cannot drift apart. The file's opening comment and the one above the null check also describe a single load, so both have to mention the wider search.

A test without a real Firebird can only pin down part of this. The two existing error cases cover the unchanged text, and a case with `FIREBIRD` pointing at an empty temporary directory should give that same text for a missing name. The successful fallback needs a small shared object that exports every required symbol, placed in the `lib` directory of a temporary root under a name the loader does not know. The same object would also show that a relative `FIREBIRD` value is ignored.

@@ -1,6 +1,8 @@
 /*
  * Loads the Firebird client library with dlopen and binds every entry point the layer calls into
- * the Client's function-pointer members. Failing to load the library, or to find any one symbol,
+ * the Client's function-pointer members. A library the loader cannot load by its bare name is
+ * looked for in the Firebird installation directories as well. Failing to load the library from
+ * any of these places, or to find any one symbol,
  * throws the same not-found Error naming the library. The handle is owned by a unique_ptr whose
  * Unload deleter calls dlclose, while RTLD_NODELETE keeps the library mapped after that call.
  */
@@ -8,17 +10,56 @@
 
 #include "Error.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace db {
 
 namespace {
 
+// Never unloaded once loaded: unloading the client library waits some 50 ms for its threads and
+// the next load sets it all up again, which a rollout would pay for every database.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// The usual root of a self-contained Firebird installation.
+constexpr const char* DefaultRoot = "/opt/firebird";
+
 // Shared by both failures, so a missing file and a missing symbol read the same to the user.
 Error libraryNotFound(const char* library) {
     return Error("InterBase library " + std::string(library) +
                  " not found in the path. Please install InterBase to use this functionality");
+}
+
+// The Firebird installations to search, in order: the one named by the FIREBIRD environment
+// variable, then the usual one.
+std::vector<std::string> installationRoots() {
+    std::vector<std::string> roots;
+    const char* configured = std::getenv("FIREBIRD");
+    // A relative root would depend on the working directory, so only an absolute one counts. This
+    // passes over an empty value too.
+    if (configured && configured[0] == '/')
+        roots.push_back(configured);
+    roots.push_back(DefaultRoot);
+    return roots;
+}
+
+// Returns the dlopen handle, or null when the library cannot be loaded from any place.
+void* openLibrary(const char* library) {
+    // The loader's own search comes first, so an installation directory never overrides it.
+    if (void* handle = dlopen(library, LoadFlags))
+        return handle;
+    const std::string name(library);
+    // A name with a slash is a path to one exact file; no other copy may stand in for it.
+    if (name.find('/') != std::string::npos)
+        return nullptr;
+    for (const std::string& root : installationRoots()) {
+        const std::string path = root + "/lib/" + name;
+        if (void* handle = dlopen(path.c_str(), LoadFlags))
+            return handle;
+    }
+    return nullptr;
 }
 
 // A library lacking any entry point is as unusable as a missing one, so both fail alike.
@@ -41,11 +82,9 @@
     dlclose(library);
 }
 
-// Never unloaded once loaded: unloading the client library waits some 50 ms for its threads and
-// the next load sets it all up again, which a rollout would pay for every database.
-Client::Client(const char* library)
-    : library_(dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-    // dlopen returns null when the file cannot be found or loaded.
+Client::Client(const char* library) : library_(openLibrary(library)) {
+    // Null when neither the loader nor an installation directory yields a loadable file. The error
+    // names the library as the caller gave it, not the paths tried.
     if (!library_)
         throw libraryNotFound(library);
     void* lib = library_.get();
